When AddCmd turns a command down, the caller's record comes back altered and the queue may suffer too. On a channel that scales frame numbers, a refused play, record or transfer returns with its positions already in the channel's count, so sending the same record again scales them twice. The same happens when too many deferred commands are waiting, when memory fails, or when an exception ends the call. A play at speed 0 refused in record-only mode also drops waiting recordings. A turned-down command should come back with its fixed fields as given, and a mode refusal should leave the queue alone.

AddCmd treats the caller's record as input and output. m_addCmd converts the frame numbers in place at the start and only afterwards looks at the play-only and record-only modes. When a mode refuses the command, the function returns -1 at once, and nothing takes the conversion back. The answers 2 and 3 have the same weakness, because the result of m_queueCopy is passed on directly while the record still holds the converted numbers.

This matters because a refusal is exactly the case in which a caller may want to send the same record again. An answer of 2 for a deferred command means that too many records are queued, so waiting a moment and retrying is the natural response. The retry then starts from numbers that are already in the channel's count, and they are scaled a second time. The call can succeed and still address the wrong frame, with no error to point at.

Take a channel whose scale is Doubling and which runs in record-only mode, and a ctPlay with position 100. Under the present lines, m_convertIn turns position into 200, and then the mode check answers -1. The caller holds 200, and a second attempt leaves it holding 400. Under the new lines, the mode check comes before any conversion, so both attempts answer -1 and position is still 100 after each of them.

The second effect is worse than a wrong number. In the conversion switch, a ctPlay or ctSwitch with speed 0 that isn't deferred calls FlushTransportCmds(ctPause), on the grounds that it acts like a pause and makes waiting stops, records and plays pointless. In record-only mode that same play is refused a little later. If a ctRecord is waiting in the queue at that time, the present order discards it on behalf of a command that never runs, which is the opposite of what a record-only mode is for. With the new order the function returns before it reaches the flush, and the waiting ctRecord stays.

So the two mode refusals belong at the top of m_addCmd, right after the scale and the deferred flag are read. The conditions stay the same: ctPlay and ctSwitch are refused when bit 0 of m_recordFlags is set, and ctRecord, ctRecStop and ctTransfer when bit 0 of m_playFlags is set. The status texts and the answer -1 stay as well. playOnly and recordOnly move up with them, and the later switch keeps using both names for the commands that a mode changes instead of refusing.

Once the refusals have moved, the later switch has less to do. The ctPlay and ctSwitch case keeps its speed limit. The case for ctRecord, ctRecStop and ctTransfer did nothing except refuse and break, so without the refusal these commands can simply reach the default branch, which breaks out to the queueing call as before. The comment on that branch lists what gets queued, so it has to name them too.

Moving checks forward doesn't solve the queue failures. The limit on deferred commands could be tested early, but a failed allocation or a failed list insertion is only known after the conversion. One alternative is to call m_convertOut on those paths. I decide against it, because converting back isn't an exact inverse: with a Factor scale, a number that is multiplied and then divided can lose a frame when it is cut to an integer. It also wouldn't bring back a speed that was limited or a command code that was changed to fit the mode.

Keeping a copy of what the caller passed avoids all of that. The copy only needs the bytes from kLinkBytes to MEDIACMD_HEADER_SIZE, which is 52 bytes, compared with 4188 bytes for a whole record. That range holds the command, the flags, the speed, the masks, cmdalt and the three frame numbers. The link bytes are left out on purpose, in line with the rule in this code that copies between records don't touch them. Reading that range is safe for a short caller record, since AddCmd hands m_addCmd a full-size work record in that case.

For an answer of 2, the numbers look like this. A deferred ctPlay with position 100 arrives on a doubling channel whose queue already holds the 1024 records that kMaxQueuedDeferred allows. Today the answer is 2 and position reads 200. With the copy put back, the answer is still 2 and position reads 100, so a later retry queues frame 200 in the channel's count, as the first attempt would have done.

The catch block needs the same treatment, because an exception can leave the conversion half done and the caller also sees -1 there. That is why the copy is taken before the try begins, where the handler can still reach it. Restoring is a plain memcpy and can't throw. The data area isn't part of the copy, so I promise only the fixed fields, and the comment on AddCmd says so. The size field holds the normalised value, because AddCmd normalises it before m_addCmd runs.

A successful call must keep its present behaviour. When m_queueCopy answers 0, the record may hold channel state for the caller, so the fields are put back only for a non-zero answer. The commands executed at once return from inside the switch with their handler's result and never reach that test. Callers in the program pass the address of a record and either check for 0 or ignore the answer, and for them nothing changes.

Tests should pin down three cases on a doubling channel. A ctPlay at speed 0 in record-only mode should answer -1, keep position 100 and leave a queued ctRecord in place for GetCmd. A ctRecord in play-only mode should answer -1 with its numbers and speed unchanged. A deferred command beyond the limit should answer 2 with the fixed fields as given, and should queue the right frame when it is sent again after the queue has drained. One accepted command should also be checked, to show that the copy isn't put back on success.

@@ -120,6 +120,23 @@
   // turn a count into "not supported".
   return r >= static_cast<double>(kNotGiven - 1) ? kNotGiven - 1 : static_cast<uint32_t>(r);
 }
+
+// The fixed fields of a record as the caller gave them, from magic up to the data area. Conversion
+// scales the frame numbers in place, and the mode and speed limits may change the command and the
+// speed; converting back could lose a frame to rounding, so a command that is turned down gets
+// these bytes back instead. The link stays out, as in every copy between records.
+class GivenFields {
+ public:
+  explicit GivenFields(const MEDIACMD* cmd) {
+    memcpy(m_bytes, reinterpret_cast<const uint8_t*>(cmd) + kLinkBytes, sizeof m_bytes);
+  }
+  void restore(MEDIACMD* cmd) const {
+    memcpy(reinterpret_cast<uint8_t*>(cmd) + kLinkBytes, m_bytes, sizeof m_bytes);
+  }
+
+ private:
+  uint8_t m_bytes[MEDIACMD_HEADER_SIZE - kLinkBytes];
+};
 
 bool isDeferred(const MEDIACMD* r) {
   return (r->flags & cmdflagDeferred) != 0;
@@ -221,7 +238,9 @@
 // Answers 0 for a queued command, 1 for a wrong magic, 2 for null or too many queued records for
 // another deferred one, 3 when memory or the list fails, and -1 for a mode rejection or an
 // exception. Commands executed at once answer with their handler's result. The record is input and
-// output: it is converted in place and may come back holding channel state.
+// output: it is converted in place and may come back holding channel state. A command turned down by
+// the mode, a full queue or a lack of memory, or ended by an exception, comes back with its fixed
+// fields as given, so the caller can send the same record again.
 int CQELBase::AddCmd(MEDIACMD* cmd) {
   if (!cmd) return 2;
   if (cmd->magic != MEDIACMD_MAGIC) return 1;
@@ -241,13 +260,28 @@
   return result;
 }
 
-// Converts frame numbers first, then applies the mode limits, then executes or queues, because
-// handlers and queue work in the channel's count. The scale is read once, so the way back uses the
-// same one even if the signal format changes meanwhile.
+// Refuses what the mode forbids, then converts frame numbers, then applies the remaining limits and
+// executes or queues, because handlers and queue work in the channel's count. The scale is read
+// once, so the way back uses the same one even if the signal format changes meanwhile.
 int CQELBase::m_addCmd(MEDIACMD* cmd) {
+  // Taken outside the try, so that the handler at the end can reach it.
+  const GivenFields given(cmd);
   try {
     const QELRATESCALE rs = m_rateScale();
     const bool deferred = isDeferred(cmd);
+    const bool playOnly = (m_playFlags & 1) != 0;
+    const bool recordOnly = (m_recordFlags & 1) != 0;
+
+    // Refusals by mode come before the conversion, which changes the record and may flush waiting
+    // commands: a command that never runs must do neither.
+    if (recordOnly && isIn(cmd->command, {ctPlay, ctSwitch})) {
+      status("Play:rejected(RecordOnlyMode)");
+      return -1;
+    }
+    if (playOnly && isIn(cmd->command, {ctRecord, ctRecStop, ctTransfer})) {
+      status("Record:rejected(PlayOnlyMode)");
+      return -1;
+    }
 
     // Into the channel's frame count.
     switch (cmd->command) {
@@ -259,7 +293,8 @@
       case ctSwitch:
         m_convertIn(cmd, rs);
         // A play at speed 0 is handled like a pause, which makes waiting stops, records and plays
-        // pointless. A deferred one leaves them, since it is to run after them.
+        // pointless. A deferred one leaves them, since it is to run after them. One that the mode
+        // refuses has returned above and drops nothing.
         if (cmd->speed == 0 && !deferred) FlushTransportCmds(ctPause);
         break;
       case ctRecord:
@@ -298,9 +333,7 @@
         break;
     }
 
-    // Mode checks, and the commands executed at once.
-    const bool playOnly = (m_playFlags & 1) != 0;
-    const bool recordOnly = (m_recordFlags & 1) != 0;
+    // Commands changed to fit the mode or the speed limit, and the commands executed at once.
     int result = 0;
     switch (cmd->command) {
       case ctStop:
@@ -318,10 +351,6 @@
         break;
       case ctPlay:
       case ctSwitch:
-        if (recordOnly) {
-          status("Play:rejected(RecordOnlyMode)");
-          return -1;
-        }
         if (cmd->flags & cmdflagSpeed) {
           // 64-bit values keep the negated limit from overflowing. With a limit of 1000, a speed
           // of -1500 becomes -1000.
@@ -329,14 +358,6 @@
           const int64_t max = m_maxSpeed;
           if (speed > max) cmd->speed = static_cast<int32_t>(max);
           if (speed < -max) cmd->speed = static_cast<int32_t>(-max);
-        }
-        break;
-      case ctRecord:
-      case ctRecStop:
-      case ctTransfer:
-        if (playOnly) {
-          status("Record:rejected(PlayOnlyMode)");
-          return -1;
         }
         break;
       case ctInsert:
@@ -378,11 +399,17 @@
       case ctSetValue:
       case ctValueSupported:
         return ValueCmd(cmd);
-      default:  // Eject, ChanSelect, Error, Terminate, Abort, code 20 and the rest: queued
-        break;
-    }
-    return m_queueCopy(cmd, rs);
+      default:  // Record, RecStop, Transfer, Eject, ChanSelect, Error, Terminate, Abort, code 20
+                // and the rest: queued
+        break;
+    }
+    // Only a command that was not queued gets its fields back; after a success the record may hold
+    // channel state for the caller.
+    const int queued = m_queueCopy(cmd, rs);
+    if (queued != 0) given.restore(cmd);
+    return queued;
   } catch (...) {
+    given.restore(cmd);
     ErrFmtOut(ERRLEVEL_CAUTION, "CAUTION(vbcMediaCmd): %s\n\r", "\nQELMediaCmd::AddCmd() Exception");
     return -1;
   }
